The glide airspeed that feeds the recent cruise speed counts stretches flown straight with the engine running, so a motor glider gets a powered speed mixed into its gliding speed. It should be taken from the last straight glide without the engine instead.

GetGlideAirspeed picks its stretch of the trace with one criterion besides time, which is circling. It steps `end` back from the newest point while that point is circling. It then steps `start` back until it meets a circling point or a point more than `kGlideWindow`, 300 s, before `end`. A straight leg under power passes both loops like any glide. CFlightComputer::RecentCruiseSpeed returns this value directly, so a motor run goes straight into the cruise speed.

The information is already in each point. TracePoint carries the fix's flags, and `fix::kEngineRunning` is one of them, so no new state or setting is needed. Both loops must apply the same rule, so I put it into one small predicate beside the other helpers: a point belongs to a straight glide when it is neither circling nor powered. Returning the unset value whenever the newest point is powered would be simpler. However, circling at the end of the trace is already skipped in favour of the glide before it, and a motor run deserves the same treatment.

Take still air, one point a second, 200 s straight under power at 40 m/s and then 100 s of glide at 30 m/s on the same heading. Today `start` goes back the full 300 s, and the speed over that stretch works out to about 11000 m / 300 s, or 36.7 m/s. With the predicate, `start` stops at the first point without the engine flag and the result is about 30 m/s. If the engine is still running at the newest point, `end` now moves back to the last point before the motor start.

If every point is powered, both indices end at 0 and the stretch has no duration. That should give the unset value, as a trace of nothing but circling probably does already, and a test should confirm it. Tests should also cover a glide after a motor run and a motor run after a glide. Points without the engine flag are judged exactly as before, so traces of pure gliders keep their result. The comment above the second loop names only circling as the stop, so it has to mention the engine too.

@@ -38,6 +38,12 @@
     }
   }
   return corner;
+}
+
+// Whether the point belongs to a straight glide: neither circling nor under power. With the engine
+// running the speed says nothing about how the glider is flown between thermals.
+bool InStraightGlide(const TracePoint& p) {
+  return !trace::IsCircling(p) && !(p.flags & fix::kEngineRunning);
 }
 
 // Still-air distance of one straight leg: the wind's share along the leg is
@@ -102,11 +108,13 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_count <= 0) return kTraceAnalysisUnset;
   int32_t end = m_count - 1;
-  while (end > 0 && trace::IsCircling(m_points[end])) --end;
+  // A climb or a motor run still going on is skipped: the glide before it counts.
+  while (end > 0 && !InStraightGlide(m_points[end])) --end;
   int32_t start = end;
   // Goes back at most 300 s and stops at any circling point, unlike GetGlideRatio, which passes
-  // short turns.
-  while (start > 0 && !trace::IsCircling(m_points[start - 1]) &&
+  // short turns. A point with the engine running stops it too, so the leg from the last powered
+  // point to the first gliding one is left out.
+  while (start > 0 && InStraightGlide(m_points[start - 1]) &&
          m_points[end].time - m_points[start - 1].time <= kGlideWindow)
     --start;
   if (m_points[end].time < m_points[start].time) return kTraceAnalysisUnset;
